On a keyboard layout that has no Latin letters, such as Russian or Greek used alone, a recorder hotkey built on a letter never fires, because the X11 key source finds no key for it. Digits fail too where such a layout also lacks ASCII digits.

On these layouts, a letter or digit that the layout does not provide should respond to the key at its US keyboard position, as long as the server uses the usual PC key numbering. Layouts that have Latin letters must behave as they do today. Otherwise these users cannot use such hotkeys at all.

X11KeySource turns virtual keys into keycodes purely by keysym. load_mapping fetches the server's keyboard mapping, then walks keysyms_by_vk() and, for each virtual key, fills the entry keycodes_[vk] with the keycodes carrying one of the wanted keysyms. If the layout contains none of those keysyms, the entry exists but stays empty. is_down then finds the entry, has no code to loop over, and so never sees a set bit for that key.

That is harmless for a key the keyboard really lacks, but it is wrong for letters on a layout that has only another script. A Russian or Greek layout used alone has the same physical keys, but they carry Cyrillic or Greek keysyms, so all 26 letter entries end up empty. The user can store a hotkey text such as a modifier plus R, and nothing ever happens. Some layouts also replace the ASCII digits with digits of their own script, and those digit entries are then empty in the same way.

The hotkey texts are defined by Windows virtual-key codes, and on that platform the keys of a Russian layout still report the codes of their US positions. Falling back to US positions therefore gives the texts the meaning they already have, rather than inventing a new convention. It is also what a user of such a layout expects, since many of these keyboards print the Latin letter beside the local one.

The alternative this code itself suggests is to add more keysyms to keysyms_by_vk(), for example the Cyrillic letter that shares a key with R. That needs a list for every script and variant, and a phonetic variant puts the same Cyrillic letter on another key, so one keysym cannot stand for one position. A position table covers all these layouts with four short rows: digits from keycode 10, the Q row from 24, the A row from 38 and the Z row from 52.

Positions are only meaningful if the server numbers its keys the way a PC keyboard does, and the protocol does not promise that. Some remote-desktop or unusual servers may number keys differently, and there keycode 27 could be anything. So I check three keys that these layouts normally leave alone: Tab at 23, Return at 36 and space at 65. If any of them is elsewhere, no position is borrowed and the missing keys keep reading as up, as they do now. I leave Escape out of the check because swapping it with Caps Lock is a common personal setting.

The second condition is that the layout has no Latin letter at all. I considered filling in each missing letter separately, but on a mostly Latin layout the US position of a missing letter may already hold another letter, and one key would then answer to two names. Requiring that all of A to Z are empty keeps every layout with Latin letters exactly as it is, including AZERTY and Dvorak. When several layouts are configured together and one of them is Latin, the mapping probably carries the keysyms of both, so that case stays on the keysym route as well.

Within a layout that qualifies, an entry that already has a keycode must win. A Russian layout normally has the ASCII digits on its number row, so those entries are filled by keysym and should stay untouched. The fallback therefore only writes into empty entries, which lets letters come from positions while digits still come from keysyms.

Take R on a Russian layout. Keycode 27 carries 0x06cb and 0x06eb, the two cases of the Cyrillic letter ka, while the wanted keysyms are 0x52 and 0x72. Today keycodes_['R'] is empty, so is_down('R') returns false even while the key is held. With the fallback, R is the fourth key of the row starting at 24, so the entry becomes {27}. Holding the key sets bit 3 of keymap_[3], and is_down('R') returns true.

Now take A on a US layout. Keycode 38 carries 0x61 and 0x41, so keycodes_['A'] contains 38 both today and afterwards. Because a Latin letter has been found, the fallback is skipped and no entry in the map changes. For digits, consider a Persian layout whose number row starts with the Persian digit one at keycode 10 and has no ASCII 1 on any level. The entry for '1' is empty today and becomes {10}, provided the layout has no Latin letters either.

The position check has to read the keysyms of one particular keycode, which is the reverse of the existing i / per calculation: the entries of a keycode start at (code - min) * per. I bundle the keysym pointer, the count, the keysyms per keycode and the minimum keycode into one small struct, so the helper does not take four loose arguments. A keycode below the minimum gives a negative start and is rejected. A per value of zero gives an empty range, and a short reply is cut off by the count. The check must run before the reply is freed, because the keysym pointer refers to the reply's own memory.

Putting the fallback at the end of load_mapping means it follows layout changes without further work. The map is cleared and rebuilt on every load, so switching from Russian to US drops the borrowed positions and switching back restores them. is_down needs no new logic, since a borrowed keycode is tested against the keymap like any other. No new member is needed either, so the class declaration stays as it is.

The comment at the top of the file says the map holds the keycodes carrying the keysyms, which is no longer the full story, so it has to describe the fallback and its condition. The header's comment on keycodes_ says the same thing in one line. It will be slightly too narrow for these layouts, and it is worth rewording the next time that header is touched.

A test probably needs a scratch X server whose mapping it can set. It should pin down that a Cyrillic-only mapping makes R read as down when keycode 27 is held, and that a digit present by keysym keeps its own keycode. It should also check that moving Return away from keycode 36 disables the fallback, and that a single Latin letter anywhere in the mapping does so too. The last two cases matter most, because they guard against a hotkey firing from a key the user never meant.

@@ -1,9 +1,11 @@
 /*
  * Reads global key state from an X server over xcb. On first use and after any loss it connects
- * and builds a map from virtual keys to the keycodes carrying their keysyms. Each refresh drains
- * pending events, rebuilds the map on MappingNotify, and copies the server's 256-bit keymap.
- * is_down tests bits of that copy. Reconnects are tried at most once per kReconnectPeriod via
- * next_try_, and while disconnected every key reads as up.
+ * and builds a map from virtual keys to the keycodes carrying their keysyms. When the layout has
+ * no Latin letter, letters and digits without a keysym take the keycodes of their US positions,
+ * provided Tab, Return and space are at their PC keycodes. Each refresh drains pending events,
+ * rebuilds the map on MappingNotify, and copies the server's 256-bit keymap. is_down tests bits
+ * of that copy. Reconnects are tried at most once per kReconnectPeriod via next_try_, and while
+ * disconnected every key reads as up.
  */
 #include "recorder_and_import/recorder/x11_keys.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr auto kReconnectPeriod = std::chrono::seconds(5);
+
+// A row of neighbouring keys on a US keyboard; their PC keycodes are consecutive from `first`.
+struct KeyRow {
+  int first;
+  const char* keys;  // virtual keys, which equal the ASCII codes of digits and capitals
+};
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Keys that layouts of every script normally leave in place. Finding them at these keycodes shows
+// that the server numbers its keys like a PC keyboard, so that kUsRows applies.
+struct PlacedKeysym {
+  int code;
+  std::uint32_t sym;
+};
+constexpr PlacedKeysym kPcAnchors[] = {
+    {23, 0xff09},  // Tab
+    {36, 0xff0d},  // Return
+    {65, 0x0020},  // space
+};
+
+// The keysyms of a keyboard mapping reply: `per` entries for each keycode from `min` on.
+struct KeysymTable {
+  const xcb_keysym_t* syms;
+  int count;
+  int per;
+  int min;
+};
 
 // X keysyms of each virtual key the hotkey texts can name.
 std::map<int, std::vector<std::uint32_t>> keysyms_by_vk() {
@@ -42,6 +76,41 @@
   return m;
 }
 
+// True when the keycode holds the keysym on any level.
+bool carries(const KeysymTable& table, int code, std::uint32_t sym) {
+  const int first = (code - table.min) * table.per;
+  if (first < 0) return false;
+  for (int i = first; i < first + table.per && i < table.count; ++i)
+    if (table.syms[i] == sym) return true;
+  return false;
+}
+
+bool has_pc_positions(const KeysymTable& table) {
+  for (const PlacedKeysym& anchor : kPcAnchors)
+    if (!carries(table, anchor.code, anchor.sym)) return false;
+  return true;
+}
+
+bool has_latin_letter(const std::map<int, std::vector<std::uint8_t>>& keycodes) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    auto it = keycodes.find(c);
+    if (it != keycodes.end() && !it->second.empty()) return true;
+  }
+  return false;
+}
+
+// Gives each letter and digit that has no keycode yet the one of its US position. A digit the
+// layout does carry keeps its own keycodes.
+void add_us_positions(std::map<int, std::vector<std::uint8_t>>& keycodes) {
+  for (const KeyRow& row : kUsRows) {
+    int code = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      std::vector<std::uint8_t>& codes = keycodes[*key];
+      if (codes.empty()) codes.push_back(static_cast<std::uint8_t>(code));
+    }
+  }
+}
+
 }  // namespace
 
 X11KeySource::X11KeySource(std::string display) : display_(std::move(display)) {}
@@ -89,6 +158,7 @@
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const KeysymTable table{syms, count, per, min};
   keycodes_.clear();
   for (const auto& [vk, wanted] : keysyms_by_vk()) {
     std::vector<std::uint8_t>& codes = keycodes_[vk];
@@ -102,6 +172,10 @@
       }
     }
   }
+  // A layout of another script alone, such as Russian, carries no Latin letter, and no letter
+  // hotkey could fire. Windows gives its keys the codes of their US positions, and so does this.
+  // `table` points into the reply, so this comes before the free.
+  if (!has_latin_letter(keycodes_) && has_pc_positions(table)) add_us_positions(keycodes_);
   // xcb replies are malloc'd and freed with free.
   std::free(reply);
   return true;
@@ -136,6 +210,7 @@
 bool X11KeySource::is_down(int vk) const {
   auto it = keycodes_.find(vk);
   if (it == keycodes_.end()) return false;
+  // Keycodes found by keysym and those taken from US positions are tested alike.
   for (std::uint8_t code : it->second)
     if (keymap_[code / 8] & (1u << (code % 8))) return true;
   return false;
